The volume bars on the settings screen are meant to run from empty (0) to full (300), but only the decrease side respects its end. With a saved length between the steps, such as 290, the increase button pushes the bar past full and saves that length. A saved length outside the range is also taken as it is, so the bar is drawn too long, or button presses seem to do nothing. Both bars should stay between empty and full, whether the length comes from the saved settings or from a button press. Ordinary saved lengths should behave as they do today.

The two bar lengths, xForProgressBar_Music and xForProgressBar_FX, are both the value that is stored and the width in canvas units that DrawTexture receives. kBarFull is 300 and kBarStep is 30, so a bar has ten steps. The class describes its bars as running from 0 to 300, but the present code guarantees this only as long as every stored length is a multiple of 30 within that range.

The cause at the upper end is the test in progressBar_Inc. It asks whether bar is at most kBarFull - 1 and then adds a whole step. That is right for 270, which becomes 300, and for 300, where the test fails. For any length from 271 to 299 the test passes and the sum goes beyond 300. progressBar_Dec handles its own end properly, because it takes std::max of 0 and the reduced value. Its comment even names a stored value of 20 as a case to expect, so lengths between the steps are already considered possible on the way down but not on the way up.

The second cause is in applyingSavedSettings. When a key exists, the result of GetInt goes straight into the field, and 300 is used only when the key is absent. A stored length of 1000 or -50 therefore becomes the bar's length without any check. The store holds plain 32-bit integers under text keys and knows nothing of a bar's range, so this screen is the only place that can apply the rule.

Take a stored music length of 290 and one press of the increase button. Under the present lines, 290 passes the test, the bar becomes 320, and 320 is stored. Drawn from sx + 98, it ends at sx + 418, beyond the left edge of the increase button at sx + 416. The next visit loads 320 again. With the new lines the sum is limited to 300, 300 is stored, and the bar ends at sx + 398.

Now take a stored length of -50. Today the first increase gives -20, which is not drawn because the drawing test requires a value above 0, so that press seems to have no effect; the second press gives 10. A stored 1000 is the opposite case: it needs 24 decreases before the bar is shorter than full, at 280. With the new lines -50 loads as 0 and the first increase gives 30, while 1000 loads as 300 and the first decrease gives 270.

Limiting only the increase would not be enough. A length that is already too large when it is loaded would still be drawn too long before anyone presses a button. Limiting only the load would not be enough either, since 290 is inside the range and still becomes 320 on the next increase. Both ways into the fields need the rule. The fields are private and start at 300, so once loading and stepping keep the range, the drawing can rely on it without a check of its own.

I considered rounding a saved length to the nearest multiple of 30 on load, which would also stop 290 from overshooting. However, it would change lengths that are valid today: a stored 20 would show as 30, and one increase would give 60 instead of 50. Clamping leaves every length from 0 to 300 as it was saved and alters only the steps that would leave the range. It also brings a bar back onto the regular steps as soon as it reaches either end.

Because the increase and the decrease then differ only in the sign of the step, I put the clamped step and the store write into one small helper, StepBar, in the unnamed namespace. Two separately written limits are how the two ends came to disagree. SavedBar does the same job for loading and keeps the full bar as the default for a missing key. Both are free functions, so the class declaration stays as it is, and progressBar_Inc and progressBar_Dec keep their signatures.

The existing contract around isFromMusic has to survive. Each method still selects its bar by that flag and resets it to false at the end, because the effects buttons call without setting it. The write at the ends also stays: a press at 300 or at 0 still calls SetInt with the same value, so anything listening to the store's onSet callback is notified just as before. Without a store, the bar still moves and nothing is written.

The key texts must remain exactly xForProgressBar_Music and xForProgressBar_FX, because saved files depend on them. They are now needed in loading and in both methods, so I name them once as std::string_view constants, which SettingsStore accepts directly. That is also why I include the string_view header explicitly. The sum in StepBar cannot overflow, since the bar it receives already lies between 0 and 300.

Loading does not write the corrected length back. Opening the screen should not alter saved data by itself, and the next press of that bar's button stores a valid length anyway. Until then the store may still hold 1000 while fxBar() or musicBar() answers 300, and each later visit corrects it again in the same way. The real volumes are changed through separate messages, and I leave those alone; whether the sound behaviours limit their own stored volumes still has to be checked there.

A test should store 290 for each bar in turn, step it up, and expect 300 both from the accessor and in the store. It should load 1000 and -50 and expect 300 and 0, then confirm that the stored number is unchanged before any press. It should also pin down what must not move: 270 up gives 300, 300 up stays at 300, 20 up gives 50, 20 down gives 0, and a missing key gives a full bar. One case should step the music bar and then the effects bar without setting the flag, to show that the selection still returns to effects.

@@ -4,11 +4,13 @@
  * OnGUI pass draws them before it handles the buttons, so a press shows in the next pass. A volume
  * button steps its bar through progressBar_Inc or progressBar_Dec and then sends a separate
  * message for the real volume. Those two methods choose their bar by isFromMusic, which the caller
- * sets beforehand.
+ * sets beforehand. A bar is always between empty and full: a saved length outside that range is
+ * brought to the nearer end when it is loaded, and a step stops at the end that it would pass.
  */
 #include "menus/SettingsButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/FXSound.h"
 #include "audio/Music.h"
@@ -18,6 +20,24 @@
 
 // The full bar is ten steps long, and its value is also its width on the canvas.
 constexpr int kBarFull = 300, kBarStep = 30;
+
+// The store keys of the two bars. Saved settings are found by this exact spelling.
+constexpr std::string_view kMusicBarKey = "xForProgressBar_Music";
+constexpr std::string_view kFxBarKey = "xForProgressBar_FX";
+
+// The length to show for a saved bar: full when nothing was saved, and the nearer end when the
+// saved value lies outside the bar. The store itself is left as it is.
+int SavedBar(const eng::SettingsStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return kBarFull;
+    return std::clamp(int(store.GetInt(key)), 0, kBarFull);
+}
+
+// Moves a bar by `step`, stopping at empty or full, and stores the result. The value is stored
+// even when the bar was already at that end.
+void StepBar(const eng::Engine& engine, int& bar, std::string_view key, int step) {
+    bar = std::clamp(bar + step, 0, kBarFull);
+    if (engine.hasStore()) engine.store().SetInt(key, bar);
+}
 
 }  // namespace
 
@@ -52,27 +72,32 @@
     } else {
         ShowAutomatic();
     }
-    xForProgressBar_Music = store.HasKey("xForProgressBar_Music") ? store.GetInt("xForProgressBar_Music") : kBarFull;
-    xForProgressBar_FX = store.HasKey("xForProgressBar_FX") ? store.GetInt("xForProgressBar_FX") : kBarFull;
-}
-
-// Steps the bar chosen by isFromMusic and stores it. From 270 it goes to 300, and at 300 the test
-// fails and the same value is stored again.
+    xForProgressBar_Music = SavedBar(store, kMusicBarKey);
+    xForProgressBar_FX = SavedBar(store, kFxBarKey);
+}
+
+// Steps the bar chosen by isFromMusic towards full and stores it. From 270 it goes to 300, a
+// length between the steps such as 290 also ends at 300, and at 300 the same value is stored
+// again.
 void SettingsButton::progressBar_Inc() {
-    int& bar = isFromMusic ? xForProgressBar_Music : xForProgressBar_FX;
-    if (bar <= kBarFull - 1) bar += kBarStep;
-    if (engine().hasStore()) engine().store().SetInt(isFromMusic ? "xForProgressBar_Music" : "xForProgressBar_FX", bar);
+    if (isFromMusic) {
+        StepBar(engine(), xForProgressBar_Music, kMusicBarKey, kBarStep);
+    } else {
+        StepBar(engine(), xForProgressBar_FX, kFxBarKey, kBarStep);
+    }
     // Going back to false makes the effects bar the default, which the effects buttons rely on:
     // they call without setting the flag.
     isFromMusic = false;
 }
 
+// The same towards empty: 30 goes to 0, a length such as 20 also ends at 0, and at 0 the same
+// value is stored again.
 void SettingsButton::progressBar_Dec() {
-    int& bar = isFromMusic ? xForProgressBar_Music : xForProgressBar_FX;
-    // The lower end is clamped, so 30 goes to 0 and a stored value such as 20 also ends at 0, not
-    // below it.
-    if (bar >= 1) bar = std::max(0, bar - kBarStep);
-    if (engine().hasStore()) engine().store().SetInt(isFromMusic ? "xForProgressBar_Music" : "xForProgressBar_FX", bar);
+    if (isFromMusic) {
+        StepBar(engine(), xForProgressBar_Music, kMusicBarKey, -kBarStep);
+    } else {
+        StepBar(engine(), xForProgressBar_FX, kFxBarKey, -kBarStep);
+    }
     isFromMusic = false;
 }
 
@@ -115,6 +140,8 @@
                  eng::GuiContent(frameTexture2), eng::GuiStyle::None());
     menus::DrawCounters(*gui, engine(), sx, sy);
 
+    // Neither length exceeds kBarFull, so a bar ends at sx + 398 at the most, short of the
+    // increase buttons at sx + 416.
     if (xForProgressBar_Music > 0 && progressBar_Music)
         gui->DrawTexture({sx + 98, sy + 440, float(xForProgressBar_Music), 20}, progressBar_Music);
     if (xForProgressBar_FX > 0 && progressBar_FX)
